The tests of the PostgreSQL session store say nothing about copying a whole store: they neither list the sessions nor import one. A copy that loses the original times, leaves half a session behind after a refused message, or stores a session twice when two gateways copy at once would go unnoticed.

Cover listing and importing on PostgreSQL: the rows and times an import leaves, continuing an imported session, a failure half way, two gateways copying the same sessions, and a newer schema. The outage test should also cover delete, list and import.

The store's interface has two operations that serve a copy of a whole store. `List` gives the id and tenant of every stored session, and `Import` stores a session as it is, or answers false when its id exists already. The copy done by `orvane-keys migrate` goes through them. On PostgreSQL, an import means one session row plus numbered message rows, written in one transaction, and that is exactly the kind of behaviour this fixture can inspect with its own connection.

The outage test shows the gap well. While the server is stopped, it checks the error texts of `Get`, `Append` and `Create`, and then goes straight to `Resume`. If `Delete` reported success during an outage, or `List` returned an empty list instead of an error, the present lines would still pass. For a copy, an empty list during an outage is the worst answer, because it looks like a source with nothing to copy.

The half-way failure has the same shape. The present test installs a trigger that raises `no boom` for any message containing "boom", and then appends "fine" and "boom". It expects `append session messages: no boom` and a session holding only the earlier message. An import has more to undo than an append, because it also creates the session. If the session row survived a refused message, a second run of the copy would get false for that id, and the messages would stay lost without any error.

I want that trigger for both cases, so I move its SQL into a fixture helper, `refuseBoom`, which returns the `Error` of `ExecScript`. Returning the error matters: an `ASSERT_TRUE` inside a helper would only leave the helper, while the test would go on without its trigger. With the error returned, each test asserts on it itself. The existing test keeps the same trigger and the same checks.

For the import that fails, I check the start of the text, `import session s: `, and that `no boom` occurs somewhere in it. The interface promises the prefix but not what stands directly after it, so an exact comparison would claim more than is documented. Then I count the rows of both tables with one query and expect `0 0`. Finally, I import the same id with the single message "fine" and expect true, which proves that the failed attempt does not occupy the id.

The successful import needs times that cannot come from the clock by accident. The fake clock stands at 2024-01-15T12:00:00Z, so I give the session a creation time of 1700000000 Unix seconds, which lies in November 2023, and a last activity 3600 seconds later. Both carry an offset of 7200 seconds. `Get` is documented to return whole seconds in the offset they were stored with, so comparing the complete `WallTime` values is fair, and it also catches a store that normalises the offset to UTC.

The rows themselves should follow the rules that appended messages follow. For the texts "one" and "two", the numbered JSON texts are `1 {"role":"user","content":"one"}` and `2 {"role":"assistant","content":"two"}`. The config `{"lang":"de"}` should come back as the same text. I use a config with a single member so that the check does not depend on member order, which is a separate subject.

An imported session is also a live one. After the import I append one message and expect it to take number 3. An import that numbered its rows from 0, or an append that ignored imported rows, would fail there. The append should move `LastActive` to the fake clock's time and leave `CreatedAt` alone. I compare only `unixSeconds` for `LastActive`, since the offset of a fresh time depends on the zone of the machine that runs the tests.

The id decides whether a session exists, not the pair of id and tenant. I therefore import the same id once more under another tenant and expect false, with the list still showing only `s t`. This follows from the contract, which speaks of a session with the same id, and from `session_messages`, whose rows name only a `session_id`.

Two gateways copying at the same time is the case that a shared database makes possible. Each of two threads imports the same 20 sessions through its own store and marks the ones for which it gets true. Afterwards each session must have exactly one mark. With two messages per session, the query over message count, distinct sessions and highest number must give `40 20 2`. Duplicate message rows or a second numbering would change that text.

I leave one thing open in that race. The interface promises false when the session exists already, but it does not say what the loser gets when the other transaction has not finished yet. It is probably false as well, though I would have to check the SQL to be sure. So I assert one winner and one set of rows, and I pin the answer false in a later pass, when all sessions certainly exist. That pass offers different content, so it would also reveal an import that overwrites.

The outage additions use the same prefix check as their neighbours: `delete session: `, `list sessions: ` and `import session s3: `, each followed by the refused connection. The delete names the session "s" on purpose. The append after `Resume` still has to succeed, so it now also proves that the failed delete has not been carried out later. At the end the list must be just `s t`, which rules out both the failed create of "s2" and the failed import of "s3", and then importing "s3" works.

In the newer-schema test, the store opened afterwards can so far only create, append and read. Importing writes the `sessions` row through a different operation, so an added column or a later version should be tried there too. I import "copied" through the new store and expect both sessions in its list. The store opened before the schema grew must see the same list and refuse the same id, because replicas with different versions share the database during an upgrade.

Three more small helpers keep the tests readable. `conversation` builds a session from its texts with alternating roles, and `importInto` records a failed import and gives its answer as a plain bool. `listed` turns the references into sorted texts, which needs `<algorithm>`. I sort them in the test because "by id" in the interface may describe the result rather than promise an order, and a copy does not need one. In the race I call `Import` directly instead of `importInto`, since that helper would treat any error of the loser as a test failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -52,6 +53,53 @@
     auto rows = sql_->Exec(sql);
     EXPECT_TRUE(rows.has_value()) << rows.error().message();
     for (int i = 0; rows && i < rows->Count(); ++i) out.push_back(rows->Text(i, 0).value_or("NULL"));
+    return out;
+  }
+
+  // Makes the server refuse every message whose text contains "boom", with the error "no boom".
+  Error refuseBoom() {
+    return sql_->ExecScript(R"sql(
+CREATE FUNCTION refuse_boom() RETURNS trigger AS $$
+BEGIN
+  IF NEW.message::text LIKE '%boom%' THEN RAISE EXCEPTION 'no boom'; END IF;
+  RETURN NEW;
+END $$ LANGUAGE plpgsql;
+CREATE TRIGGER refuse_boom BEFORE INSERT ON session_messages FOR EACH ROW EXECUTE FUNCTION refuse_boom();
+)sql");
+  }
+  // A session of tenant "t" as a copy would bring it: `texts` said in turn by the user and the
+  // assistant, at times before the fake clock's and in a zone two hours east of UTC.
+  static Session conversation(const std::string& id, const std::vector<std::string>& texts) {
+    Session s;
+    s.ID = id;
+    s.ApplicationID = "app";
+    s.TenantID = "t";
+    s.UserID = "u";
+    for (const std::string& text : texts) {
+      s.Messages.push_back(TextMessage(s.Messages.size() % 2 == 0 ? "user" : "assistant", text));
+    }
+    s.Config = api::JsonValue(nlohmann::ordered_json::parse(R"({"lang":"de"})"));
+    s.CreatedAt.unixSeconds = 1700000000;
+    s.CreatedAt.offsetSeconds = 7200;
+    s.LastActive = s.CreatedAt;
+    s.LastActive.unixSeconds += 3600;
+    return s;
+  }
+  // Whether `to` stored `s`. A failed import records a test failure and gives false.
+  static bool importInto(Store& to, const Session& s) {
+    auto stored = to.Import(s);
+    EXPECT_TRUE(stored.has_value()) << stored.error().message();
+    return stored.has_value() && *stored;
+  }
+  // "<id> <tenant>" of every session in `from`, sorted here so that no test rests on the order of
+  // the list. A failure is recorded and gives an empty list.
+  static std::vector<std::string> listed(const Store& from) {
+    std::vector<std::string> out;
+    auto refs = from.List();
+    EXPECT_TRUE(refs.has_value()) << refs.error().message();
+    if (!refs.has_value()) return out;
+    for (const SessionRef& ref : *refs) out.push_back(ref.ID + " " + ref.TenantID);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -104,14 +152,7 @@
   ASSERT_TRUE(store_->Create("s", "app", "t", "u", api::JsonValue()).has_value());
   ASSERT_TRUE(store_->Append("s", "t", {TextMessage("user", "kept")}).ok());
   // The server refuses the second message of the next exchange.
-  ASSERT_TRUE(sql_->ExecScript(R"sql(
-CREATE FUNCTION refuse_boom() RETURNS trigger AS $$
-BEGIN
-  IF NEW.message::text LIKE '%boom%' THEN RAISE EXCEPTION 'no boom'; END IF;
-  RETURN NEW;
-END $$ LANGUAGE plpgsql;
-CREATE TRIGGER refuse_boom BEFORE INSERT ON session_messages FOR EACH ROW EXECUTE FUNCTION refuse_boom();
-)sql").ok());
+  ASSERT_TRUE(refuseBoom().ok());
   // Moves the time on so that a last-active update surviving the failed append would show up as a
   // difference from CreatedAt below.
   clock_.Advance(std::chrono::seconds(30));
@@ -126,6 +167,84 @@
   // "next" gets 2, the number "fine" held before the rollback. A PostgreSQL sequence would leave a
   // gap here, since its values are not given back on rollback.
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), column("SELECT seq FROM session_messages ORDER BY seq"));
+}
+
+// An import writes the same rows as appends would, but with the times of the original, and the
+// session goes on from there.
+TEST_F(PgStoreTest, AnImportedSessionKeepsItsTimesAndIsContinuedByAppends) {
+  const Session original = conversation("s", {"one", "two"});
+  ASSERT_TRUE(importInto(*store_, original));
+  EXPECT_EQ((std::vector<std::string>{R"(1 {"role":"user","content":"one"})",
+                                      R"(2 {"role":"assistant","content":"two"})"}),
+            column("SELECT seq || ' ' || message::text FROM session_messages ORDER BY seq"));
+  EXPECT_EQ((std::vector<std::string>{R"({"lang":"de"})"}), column("SELECT config::text FROM sessions"));
+  auto got = store_->Get("s", "t");
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(original.CreatedAt, (*got)->CreatedAt);
+  EXPECT_EQ(original.LastActive, (*got)->LastActive);
+
+  ASSERT_TRUE(store_->Append("s", "t", {TextMessage("user", "three")}).ok());
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), column("SELECT seq FROM session_messages ORDER BY seq"));
+  got = store_->Get("s", "t");
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(original.CreatedAt, (*got)->CreatedAt);
+  // Only the instant: the offset of a new time is that of the machine's zone.
+  EXPECT_EQ(platform::LocalTime(clock_.Now()).unixSeconds, (*got)->LastActive.unixSeconds);
+
+  // The id alone decides whether a session exists, whatever tenant the copy names.
+  Session taken = original;
+  taken.TenantID = "t2";
+  EXPECT_FALSE(importInto(*store_, taken));
+  EXPECT_EQ((std::vector<std::string>{"s t"}), listed(*store_));
+}
+
+// A session row left behind would make a second run of the copy skip the session, and its messages
+// would be lost.
+TEST_F(PgStoreTest, AnImportThatFailsHalfWayLeavesNoSessionBehind) {
+  ASSERT_TRUE(refuseBoom().ok());
+  auto stored = store_->Import(conversation("s", {"fine", "boom"}));
+  ASSERT_FALSE(stored.has_value());
+  const std::string& text = stored.error().message();
+  EXPECT_EQ(0u, text.rfind("import session s: ", 0)) << text;
+  EXPECT_NE(std::string::npos, text.find("no boom")) << text;
+  EXPECT_EQ((std::vector<std::string>{"0 0"}),
+            column("SELECT (SELECT count(*) FROM sessions) || ' ' || (SELECT count(*) FROM session_messages)"));
+  // The id is still free.
+  EXPECT_TRUE(importInto(*store_, conversation("s", {"fine"})));
+  EXPECT_EQ((std::vector<std::string>{"1"}), column("SELECT seq FROM session_messages"));
+}
+
+// Two copies of the same sessions run at once, each through a store of its own.
+TEST_F(PgStoreTest, TwoGatewaysCopyingTheSameSessionsStoreEachOnce) {
+  auto other = open();
+  ASSERT_NE(nullptr, other);
+  constexpr int kSessions = 20;
+  std::vector<Session> copies;
+  for (int i = 0; i < kSessions; ++i) copies.push_back(conversation("s" + std::to_string(i), {"q", "a"}));
+
+  // A list per thread, marking the sessions that its store says it stored.
+  std::vector<std::vector<int>> stored(2, std::vector<int>(kSessions, 0));
+  std::vector<std::thread> threads;
+  for (int g = 0; g < 2; ++g) {
+    threads.emplace_back([&, g] {
+      Store& via = g == 0 ? *store_ : *other;
+      for (int i = 0; i < kSessions; ++i) {
+        auto done = via.Import(copies[i]);
+        if (done.has_value() && *done) stored[g][i] = 1;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int i = 0; i < kSessions; ++i) EXPECT_EQ(1, stored[0][i] + stored[1][i]) << copies[i].ID;
+
+  // 20 sessions of two messages each, none of them numbered above 2.
+  const char* totals =
+      "SELECT count(*) || ' ' || count(DISTINCT session_id) || ' ' || max(seq) FROM session_messages";
+  EXPECT_EQ((std::vector<std::string>{"40 20 2"}), column(totals));
+  EXPECT_EQ(20u, listed(*other).size());
+  // A later run finds every session there and changes none, even with other messages.
+  for (const Session& s : copies) EXPECT_FALSE(importInto(*other, conversation(s.ID, {"x", "y", "z"}))) << s.ID;
+  EXPECT_EQ((std::vector<std::string>{"40 20 2"}), column(totals));
 }
 
 // Both stores append pairs to one session at the same time. Afterwards each question must stand
@@ -194,6 +313,16 @@
   auto created = store_->Create("s2", "app", "t", "u", api::JsonValue());
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(0u, created.error().message().rfind("insert session: " + refused, 0)) << created.error().message();
+  // The append after Resume needs "s", so it also shows that this delete is not made up for later.
+  Error deleted = store_->Delete("s", "t");
+  EXPECT_EQ(0u, deleted.message().rfind("delete session: " + refused, 0)) << deleted.message();
+  // An empty list here would look like a store with nothing to copy.
+  auto refs = store_->List();
+  ASSERT_FALSE(refs.has_value());
+  EXPECT_EQ(0u, refs.error().message().rfind("list sessions: " + refused, 0)) << refs.error().message();
+  auto imported = store_->Import(conversation("s3", {"lost"}));
+  ASSERT_FALSE(imported.has_value());
+  EXPECT_EQ(0u, imported.error().message().rfind("import session s3: " + refused, 0)) << imported.error().message();
 
   // Back: the very next operation works, on the same store.
   ASSERT_TRUE(Server().Resume().ok());
@@ -205,6 +334,10 @@
   // later.
   ASSERT_EQ(1u, (*got)->Messages.size());
   EXPECT_EQ("kept", (*got)->Messages[0].Content.StringOrEmpty());
+  // Nor did the create of "s2" or the import of "s3" leave a session.
+  EXPECT_EQ((std::vector<std::string>{"s t"}), listed(*store_));
+  EXPECT_TRUE(importInto(*store_, conversation("s3", {"kept"})));
+  EXPECT_EQ((std::vector<std::string>{"s t", "s3 t"}), listed(*store_));
 }
 
 TEST_F(PgStoreTest, UnreachableServerAtOpenNamesItWithoutThePassword) {
@@ -234,6 +367,11 @@
   ASSERT_TRUE(again->Create("s", "app", "t", "u", api::JsonValue()).has_value());
   EXPECT_TRUE(again->Append("s", "t", {TextMessage("user", "x")}).ok());
   EXPECT_EQ(1u, (*again->Get("s", "t"))->Messages.size());
+  // A copy works on the newer schema too, and the store opened before the change sees its result.
+  EXPECT_TRUE(importInto(*again, conversation("copied", {"x", "y"})));
+  EXPECT_EQ((std::vector<std::string>{"copied t", "s t"}), listed(*again));
+  EXPECT_FALSE(importInto(*store_, conversation("copied", {"x", "y"})));
+  EXPECT_EQ((std::vector<std::string>{"copied t", "s t"}), listed(*store_));
 }
 
 }  // namespace
